When an exchange with the agent goes wrong, the cause is often lost. A malformed reply fails the message without a trace of what was wrong with it or where. An unexpected HTTP status, a 404 that fails the message, and a 400 or 405 that is not retried leave no record of the request or the status. The error event for an agent error reply also omits the agent's own "error_message" text. Please have these failures say what happened, so that a failed setup can be diagnosed. Message states, retries and error codes should stay as they are.

The parse step has the clearest gap. `json::Reader::Read` throws an exception that carries a text and, for most errors, a place in the input, but the present code catches `const std::exception&` without a name. It sets `MESSAGE_FAILED` and returns, so both pieces of information are gone. A truncated body, a stray character and a duplicate member all look the same afterwards: the message failed.

The status handling has the same weakness. The final `else` sets `MESSAGE_FAILED` for a status such as 500 and records neither the status nor the request. The 400 and 405 branch fills an `AgentErrorData` with the target "agent" and the code `kRequestRejected`, which says that something was refused but not which request, nor which of the two statuses came back. For a one-off request the callback then gets 2400, the value for every outcome without a usable reply, so the caller cannot tell these cases apart either.

`BaseMessage::OnErrorReply` loses information of another kind. It copies "error" and the details into the event, but it leaves `error.message` at its empty default. `ReadTrimmedErrorMessage` already exists beside `ReadErrorDetails` in the reply readers and returns an empty string when the reply has no such text. Filling the field is therefore one assignment, and a reply without the text gives the same event as today.

For the other failures I write to the agent log and do not raise new events. A listener that suddenly receives `OnError` for a 500 or a malformed reply might end an installation that today simply tries again on the next run, and that would change behaviour rather than diagnostics. I also leave the `message` of the rejected-request event empty. That field should carry the agent's own words, and an English sentence made up by the client could end up in front of a user.

Reading the body moves into a small function, `ReadReply`, which returns false after it has logged the problem. The alternative is to put three catch clauses into the parse step, each repeating the same state change and return. With the function, the step keeps one failure path: it sets `MESSAGE_FAILED` and returns false, exactly as now. An empty body still skips the reader and goes on to `MESSAGE_DISPATCH`.

The place needs some care. The reader counts lines and columns from 0, while people and editors count from 1, so `DescribeLocation` adds one to each. A `ParseException` has a second trap: its begin and end are all zeros when the tokens ran out. Printing that as line 1, column 1 would send the reader of the log to the wrong end of the text. A real token always ends at an offset above 0, so an end offset of 0 safely identifies this case, and the log then says "at the end of the reply". Any other exception is logged with its text alone, because it brings no place with it.

Take a GET for "/game" whose body is just an opening brace. Under the present lines the state becomes `MESSAGE_FAILED` and nothing else is kept. Under the new lines the state is the same, and a warning names "GET /game", gives the reader's text and adds "at the end of the reply". If scanning instead stops at line 0, column 9, the warning ends with "at line 1, column 10".

Now take the same request answered with status 500. At present only the state changes. With the new lines the log also gets "Agent request GET /game answered with HTTP status 500; the run has failed". A 400 that the message does not want to retry produces the same sentence with its own status and the ending "not sent again". When `RetryOn400` returns true I log nothing, because the request is about to be built again and has not yet failed.

A 404 is different, because `On404` lets each message decide what it means. For some messages it is probably an ordinary answer, for example when a job or a game has gone, and a warning on each such reply would be noise. So I look at the state after the hook and log only when it is `MESSAGE_FAILED`. A message that declares itself done has settled the matter itself and stays quiet. The hook still runs first and its chosen state is not touched.

A test should pin down that an error reply with an "error_message" surrounded by blanks reaches `OnError` with the trimmed text, and that a reply without one gives an empty `message`. Further cases should check that a malformed body and a 500 still end in `MESSAGE_FAILED`, and that an unretried 400 still ends in `MESSAGE_DONE`. If the log can be captured in tests, which still has to be checked, the truncated body deserves an assertion of its own, since the all-zero location is the easiest detail to break later.

@@ -60,6 +60,42 @@
   throw AgentLaunchException(environment.server->AgentPath(), LOCATOR_HANDSHAKE);
 }
 
+// Names a request in the log, e.g. "GET /game".
+std::string RequestName(const AgentRequest& request) { return request.method + " " + request.path; }
+
+// Records a reply whose HTTP status ends the exchange without a usable result.
+void LogStatusFailure(const StepContext& context, const char* outcome) {
+  TSLN_LOG(kAgentLog, tsln::log::LEVEL_WARNING)
+      << "Agent request " << RequestName(context.request) << " answered with HTTP status " << context.response.status
+      << "; " << outcome;
+}
+
+// The reader counts lines and columns from 0, the log counts them from 1.
+std::string DescribeLocation(const json::Reader::Location& location) {
+  return "line " + std::to_string(location.line + 1) + ", column " + std::to_string(location.column + 1);
+}
+
+// Reads the response's body into context.reply. False when the body is malformed; the log then
+// says what is wrong with it and, where the reader knows, at which place.
+bool ReadReply(StepContext& context) {
+  std::string problem;
+  try {
+    json::Reader::Read(context.response.body, context.reply);
+    return true;
+  } catch (const json::Reader::ScanException& e) {
+    problem = std::string(e.what()) + " at " + DescribeLocation(e.location());
+  } catch (const json::Reader::ParseException& e) {
+    // No token ends at offset 0: the reader gives zeros when the text ended too early.
+    const bool ended = e.end().offset == 0;
+    problem = std::string(e.what()) + " at " + (ended ? "the end of the reply" : DescribeLocation(e.begin()));
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  TSLN_LOG(kAgentLog, tsln::log::LEVEL_WARNING)
+      << "Agent reply to " << RequestName(context.request) << " cannot be read: " << problem;
+  return false;
+}
+
 bool Stopped(const MessageEnvironment& environment) {
   // Without a stop flag a run is never cut short here.
   return environment.stop != nullptr && environment.stop->load(std::memory_order_acquire);
@@ -89,6 +125,8 @@
   error.target = "__system__";
   JsonReadInt(reply, "error", error.code);
   error.details = ReadErrorDetails(reply);
+  // The agent's own words, empty when the reply has none.
+  error.message = ReadTrimmedErrorMessage(reply);
   error.flag = true;
   events.OnError(error);
 }
@@ -204,7 +242,9 @@
     if (message.RetryOn400()) {
       message.state = MESSAGE_BUILD;
     } else {
-      // Reported here and ended as done, so the rejected request is not repeated.
+      // Reported here and ended as done, so the rejected request is not repeated. The event has
+      // only the code; the log names the request and the status.
+      LogStatusFailure(context, "not sent again");
       AgentErrorData error;
       error.target = "agent";
       error.code = kRequestRejected;
@@ -225,7 +265,10 @@
     // The hook must change the state. Left at MESSAGE_SEND, the same request would go out again at
     // the next step.
     message.On404();
+    // For some messages a 404 is an ordinary answer; only one that fails the run is logged.
+    if (message.state == MESSAGE_FAILED) LogStatusFailure(context, "the run has failed");
   } else {
+    LogStatusFailure(context, "the run has failed");
     message.state = MESSAGE_FAILED;
   }
 }
@@ -286,13 +329,9 @@
       context.reply.Clear();
       // An empty body is valid and gives an empty reply, which is dispatched as usual; only
       // malformed JSON fails the run.
-      if (!context.response.body.empty()) {
-        try {
-          json::Reader::Read(context.response.body, context.reply);
-        } catch (const std::exception&) {
-          message.state = MESSAGE_FAILED;
-          return false;
-        }
+      if (!context.response.body.empty() && !ReadReply(context)) {
+        message.state = MESSAGE_FAILED;
+        return false;
       }
       message.state = MESSAGE_DISPATCH;
       return false;
